Updating and deleting a recurring template each spell out the same sequence: read the old state, make the change, then write the audit row. The order matters, because the old values are gone afterwards, yet each handler has to get it right separately. The "create" audit row is likewise assembled by hand for both templates and generated expenses, and the audit helper takes an entity name that is the same in every call. Please state each of these rules once, so a later change cannot make them drift. Replies, errors, audit rows and locking must stay exactly as they are.

The update handler and the delete handler have the same shape. Each enters with_database, calls load_template to get the old JSON, runs one db::recurring function through TRY, and calls audit with the template entity, the id, an action word and the two values. They differ in three things: the database function, the action word, and whether there is a new value to record. Everything else is repeated.

The repeated part is also the delicate one. Both bodies carry a comment explaining that load_template has to run before the change, once because the update replaces the values and once because the delete removes the row. A rule that needs a comment in each place is better held by code that each place goes through. If the read moved below the change in the update, it would still compile, and the audit row would show the new state on both sides.

The creation side has a smaller version of the same problem. The create handler passes the entity, created.id, "create", std::nullopt and json_text(created), while audit_created_expenses builds a row from kExpenseEntity, expense.id, "create", std::nullopt and json_text(expense). That is one row layout written twice for two record types. Both types have an id and can be passed to json_text, so a small template covers them.

The audit helper itself mostly forwards. It takes five values besides the connection and puts them into a braced row for SideRecords. Its entity argument is kTemplateEntity in the create, update and delete calls alike, since the expenses are queued directly on their own SideRecords. I let it take a finished db::audit::Change instead, which is the type SideRecords::audit accepts anyway. The entity then appears where the row is built, and the helper only writes it.

For the shared sequence I add a function template, change_template, which receives the state, the id, the action word and a callable that performs the database change. It holds the lock through with_database, reads the old value, runs the callable once, returns early if the outcome is an error, and otherwise writes the audit row and returns the outcome. The result type is whatever the callable returns, so the update keeps its Result<RecurringExpenseTemplate> and the delete its Result<void>.

The new value is the one real difference between the two users. I could have each caller pass a second callable that renders it, but that would put audit detail back into the handlers. The outcome type already tells me what I need: an update yields a template and a delete yields nothing. An if constexpr on value_type being void picks between json_text(*outcome) and an empty optional. That check and std::invoke_result_t are why <type_traits> is included directly.

I considered pulling the create handler into the same function and decided against it. A create has no id until the insert succeeds and no old state to read, so the shared function would need an optional id and a branch around load_template. That would make the common path harder to read for the sake of one caller. Sharing the row layout is enough there, and the handler keeps its own with_database body.

Take an update of template 7 that raises amount_cents from 1200 to 1500. Today the body loads the JSON with 1200, runs update_template, and writes an "update" row for id 7 with the 1200 JSON as the old value and the 1500 JSON as the new one; the reply is the updated template. With change_template the callable runs between the same read and the same write, so the row and the reply are identical. A delete of template 7 still writes the old JSON with a NULL new value.

Now take a delete of id 9 when no such row exists. At present load_template gives std::nullopt, TRY returns the error of delete_template, and audit is never reached. In the new form the read also gives std::nullopt, the callable returns the same AppError, and the early return hands it back before any audit row is built. A failed read alone still does not stop the change, because change_template never inspects old_value.

The update callable moves merchant out of the handler's parameter, so it must run only once. change_template calls it in a single place, and I say so in its comment because a retry added there later would pass an empty merchant. The callable captures by reference, which is safe because it finishes before the handler returns. The lock still covers the read, the change and the audit row, since all three stay inside the with_database body.

The comment above load_template speaks of its callers, while inside the commands the reading now happens in change_template alone, so I reword it to name that function. load_template keeps its signature, because the tests call it directly and compare its text for an existing and a missing template. audit_created_expenses also keeps its signature: the start-up backfill and the benchmarks use it too. It still queues every expense on one SideRecords and writes them together.

A test should pin the behaviour rather than the helper. An update should leave one row whose old value equals load_template's text from before the change and whose new value equals it afterwards. A delete should leave the old text and NULL, and an update or delete of a missing id should return its error and add no row. A creation check for both entities, with "create" and a NULL old value, would guard the shared row layout. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -6,6 +6,8 @@
  * is chosen after the database work is over.
  */
 #include "commands/recurring.hpp"
+
+#include <type_traits>
 
 #include "commands/side_records.hpp"
 #include "commands/states.hpp"
@@ -27,17 +29,43 @@
     return db::audit::json_value(record, db::audit::Unwritable::Null);
 }
 
+// The audit row of a record that was just created: no old value, the record itself as the new one.
+template <typename Record>
+db::audit::Change creation_row(std::string_view entity, Record const& record) {
+    return {entity, record.id, "create", std::nullopt, json_text(record)};
+}
+
 // One audit row, written at once (template changes write no other record).
-void audit(db::Connection& connection, std::string_view entity, std::int64_t id, std::string_view action,
-           std::optional<std::string> old_value, std::optional<std::string> new_value) {
+void audit(db::Connection& connection, db::audit::Change change) {
     SideRecords records(connection, kLogTarget);
-    records.audit({entity, id, action, std::move(old_value), std::move(new_value)});
+    records.audit(std::move(change));
     records.write();
+}
+
+// Runs one change of a stored template and audits it, all under one lock. `change` is called once
+// (it may move from what it captured) and returns a Result: of the new template, or of void when
+// none is left, and the audit row's new value then stays empty. A failed change is passed back
+// without an audit row.
+template <typename Change>
+auto change_template(storage::DbState& state, std::int64_t id, std::string_view action, Change change)
+    -> std::invoke_result_t<Change, db::Connection&> {
+    using Outcome = std::invoke_result_t<Change, db::Connection&>;
+    return state.with_database([&](db::Connection& connection) -> Outcome {
+        // Has to come before the change, which replaces or removes the values the audit row should
+        // keep as the old ones.
+        auto old_value = load_template(connection, id);
+        Outcome outcome = change(connection);
+        if (!outcome) return outcome;
+        std::optional<std::string> new_value;
+        if constexpr (!std::is_void_v<typename Outcome::value_type>) new_value = json_text(*outcome);
+        audit(connection, {kTemplateEntity, id, action, std::move(old_value), std::move(new_value)});
+        return outcome;
+    });
 }
 
 } // namespace
 
-// The callers use this only for the audit, so a failed read does not stop them: the update or
+// change_template uses this only for the audit, so a failed read does not stop it: the update or
 // delete still runs and its own result decides the reply.
 std::optional<std::string> load_template(db::Connection& connection, std::int64_t id) {
     auto const stored = db::recurring::get_template(connection, id);
@@ -60,7 +88,7 @@
                                                                        .amount_cents = amount_cents,
                                                                        .budget_category_id = budget_category_id,
                                                                        .day_of_month = day_of_month}));
-        audit(connection, kTemplateEntity, created.id, "create", std::nullopt, json_text(created));
+        audit(connection, creation_row(kTemplateEntity, created));
         return created;
     });
 }
@@ -69,29 +97,19 @@
                                                            std::string merchant, std::int64_t amount_cents,
                                                            std::int64_t budget_category_id, std::int32_t day_of_month,
                                                            bool is_active) {
-    return state.with_database([&](db::Connection& connection) -> Result<RecurringExpenseTemplate> {
-        // Has to come before the update, which replaces the values the audit row should keep as
-        // the old ones.
-        auto old_value = load_template(connection, id);
-        auto updated = TRY(db::recurring::update_template(connection, id,
-                                                          {.merchant = std::move(merchant),
-                                                           .amount_cents = amount_cents,
-                                                           .budget_category_id = budget_category_id,
-                                                           .day_of_month = day_of_month},
-                                                          is_active));
-        audit(connection, kTemplateEntity, id, "update", std::move(old_value), json_text(updated));
-        return updated;
+    return change_template(state, id, "update", [&](db::Connection& connection) {
+        return db::recurring::update_template(connection, id,
+                                              {.merchant = std::move(merchant),
+                                               .amount_cents = amount_cents,
+                                               .budget_category_id = budget_category_id,
+                                               .day_of_month = day_of_month},
+                                              is_active);
     });
 }
 
 Result<void> delete_recurring_template(storage::DbState& state, std::int64_t id) {
-    return state.with_database([&](db::Connection& connection) -> Result<void> {
-        // The last chance to capture the template: after the delete there is no row left to
-        // describe, and the audit row's new value stays empty.
-        auto old_value = load_template(connection, id);
-        TRY(db::recurring::delete_template(connection, id));
-        audit(connection, kTemplateEntity, id, "delete", std::move(old_value), std::nullopt);
-        return {};
+    return change_template(state, id, "delete", [&](db::Connection& connection) {
+        return db::recurring::delete_template(connection, id);
     });
 }
 
@@ -120,8 +138,7 @@
 void audit_created_expenses(db::Connection& connection, std::vector<db::expense::Expense> const& expenses) {
     SideRecords records(connection, kLogTarget);
     // An expense whose JSON cannot be written still gets its row, with an empty new value.
-    for (auto const& expense : expenses)
-        records.audit({kExpenseEntity, expense.id, "create", std::nullopt, json_text(expense)});
+    for (auto const& expense : expenses) records.audit(creation_row(kExpenseEntity, expense));
     records.write();
 }
 
